When an export is blocked because some values do not fit their types, the log lists each refused value but not where it came from. The same line appears whether the value was loaded that way, set by a replacement or produced by a value mapping, so the user has to search all three. One bad value mapping can also fill the log with refusals that share a single cause. For a blocked export, the log should give the origin of each refused value, totals per origin, and the number of refusals each value mapping causes. The message returned to the caller must stay the same.

When the schema check of `save_processed_properties` finds a value that does not fit its type, the export stops. It builds a message with `blocked_export_message`, logs that message, and then logs one line per `SchemaFailure` with the meaning, the type, the refused value and the expected class. None of these says how the property came to hold that value. The log is where the full list goes, so it is the natural place to answer the user's next question, which is what to correct.

The cause lies further up. `new_text_of` consults two sources: the granular replacement first, then the value mapping. It returns a bare `std::string_view` either way, so which source answered is forgotten at once. `processed_changes` then stores only a position and a `PropertyValue`, and by the time a value is refused the distinction between replacement and mapping no longer exists. The third case, a loaded value that nothing changes, can be told apart only by the absence of an entry in `ValueChanges`, and the failure loop does not record that either.

Take a property `Door/pen` of type `PenColor` with 3 loaded, and a value mapping that turns "3" into "Verde" for that type. "Verde" does not read as an integer, so it stays text and is refused. Today the log says `Esquema inválido: Door/pen (PenColor) = «Verde» — esperado numero inteiro`. With the origin kept, the same line goes on with `(valor carregado «3», alterado por um mapeamento de valores)`. The loaded text matters as much as the origin, because a value mapping is looked up by type and loaded text, and those two are what the user needs to find it.

The second example is `Door/name` of type `String` with the integer 5 loaded and nothing that applies to it. Its line today ends with `= «5» — esperado texto`, in exactly the form that a bad replacement would produce. With the origin it ends with `(valor carregado)`, which tells the user that no replacement or mapping altered the value and that the loaded data needs attention.

I want the origin to be carried from the place where it is decided. The alternative is to look each refused property up again in `granular_map` and `mapping_map` when the export is blocked. That would repeat the precedence rule of `new_text_of` in a second place, and it would also have to repeat the comparison that treats a replacement spelling the loaded value as no change. If the two copies ever drifted apart, the log would name the wrong culprit. So `new_text_of` returns the text together with a `ChangeOrigin`, and each entry of `ValueChanges` becomes a small `ProcessedChange` struct holding position, value and origin.

`ChangeOrigin` needs only two members, `Replacement` and `Mapping`. A loaded value has no entry among the changes, so a third member would never be stored. This also settles the case where a replacement spells the loaded value: with 3 loaded and "3" as the replacement, `processed_changes` still skips the property, and if that 3 is refused the log calls it a loaded value. That is correct, since the replacement did not alter anything.

The search by position now has two users. The check and the writers want the effective value, while the log wants the entry itself, or the knowledge that there is none. I therefore put the binary search in `change_at`, which returns a pointer that is null when there is no entry, and let `processed_at` choose between the entry's value and the loaded one. `processed_at` keeps its signature and its results: with changes at positions 2 and 7, asking for 5 still gives the loaded value and asking for 7 still gives the change.

`SchemaFailure` would be the obvious home for the origin, but it is declared in the header and is built with four fields elsewhere in the program. The failure loop can instead keep a second vector, `refused`, with the position of each failure, filled in the same branch that fills `failures`. The two vectors then always have the same length and order, so the entry at index `n` of one belongs to the entry at index `n` of the other. From the position, both the loaded property and its change can be reached.

Origins on the individual lines do not fully solve the volume problem. A value mapping applies to every property of its type that holds its text, so one wrong mapping may refuse thousands of properties through a single mistake. I gather those refusals under the pair of type and loaded text and log one line per mapping, with the most refusals first. If the mapping of "3" for `PenColor` breaks three properties and the mapping of "7" breaks one, the line for "3" comes first with a count of 3. The sort is stable, so mappings with equal counts stay in the order in which they are first met.

Before those lines comes a summary with the three totals: loaded values, replacements and value mappings. The mapping total is whatever remains of `refused.size()` once the other two are subtracted, so the three numbers always add up to the number of failures. Replacements get no grouping of their own, because they are looked up by meaning and type and usually concern a single property, so the line for each refusal already identifies them.

The string handling needs some care. The key of the grouping map holds a view of the property's type and an owned copy of its value text, because `value_to_text` returns a new string. The type view points into the loaded properties, which outlive the logging. A `RefusedMapping` also owns its loaded text, so its rows can be moved by the sort without depending on the map. All of this runs only once the export is already blocked; a successful export pays for one small extra field per change and for an empty vector.

The text that goes back to the caller must not move. `blocked_export_message` still receives the same `failures`, in the same order, and its result is still what the export fails with. The origin lines go to the log alone, between that message and the list of refusals. Each refusal line keeps its present wording as a prefix and gains the origin in parentheses at the end, so someone searching the log for `Esquema inválido:` still finds every one of them.

Changing the element type of `ValueChanges` affects one more place. `processed_properties` unpacks each entry with a two-name structured binding, which does not compile against a struct of three members. It has no use for the origin, so it reads `position` and `value` by name and moves the value as before. The comment above the check also says only that the log gets the full list of failures, so it has to mention the origins as well.

A test should pin the returned message for a list that mixes the three origins, to show that it equals what `blocked_export_message` gives for the same failures. If the log can be captured in tests, which still has to be checked, I would cover four things: a refused loaded value, a refused replacement, two properties broken by one mapping and counted as 2 on its line, and a property with both a replacement and a mapping, which must be attributed to the replacement. A replacement equal to a refused loaded value is worth a case too, because it must be reported as loaded.

@@ -4,13 +4,15 @@
  * list through processed_at, both to check the values and to write them. The target file is opened
  * only after that check passes. The text is either the recorded document refilled or a plain
  * array, and both go through the same drain into one atomic file. The two statistics functions
- * only count, through property_will_change, and build no values.
+ * only count, through property_will_change, and build no values. When the check fails, the log
+ * says of each refused value whether it was loaded or came from a replacement or a value mapping.
  */
 #include "engine/processing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,18 +36,38 @@
 // The export's text goes to its file in parts of this size as it is written.
 constexpr std::size_t kExportPartBytes = std::size_t{1} << 20;
 
+// What puts a new value in place of a loaded one.
+enum class ChangeOrigin : std::uint8_t { Replacement, Mapping };
+
+// The text that takes the place of a property's value, and what gives it.
+struct NewText {
+    std::string_view text;
+    ChangeOrigin origin;
+};
+
 // The granular replacement is looked up first, so it wins over a value mapping for the same
 // property. No hit in either map gives none, which callers read as keeping the loaded value. The
 // view borrows its text from the maps or the lists behind them, so those must outlive it.
-std::optional<std::string_view> new_text_of(const Property& p, const std::string& value_text,
-                                            const GranularKeyMap& granular, const ValueMappingMap& value_mappings) {
-    if (const auto g = granular.find(TextPair(p.meaning, p.type)); g != granular.end()) return g->second;
-    return lookup_value_mapping(value_mappings, p.type, value_text);
-}
-
-// The export's part of the processed list: the processed value of each property that changes,
-// by position, in order. The list itself is not copied (it can hold half a million rows).
-using ValueChanges = std::vector<std::pair<std::size_t, PropertyValue>>;
+std::optional<NewText> new_text_of(const Property& p, const std::string& value_text, const GranularKeyMap& granular,
+                                   const ValueMappingMap& value_mappings) {
+    if (const auto g = granular.find(TextPair(p.meaning, p.type)); g != granular.end()) {
+        return NewText{g->second, ChangeOrigin::Replacement};
+    }
+    const std::optional<std::string_view> mapped = lookup_value_mapping(value_mappings, p.type, value_text);
+    if (!mapped) return std::nullopt;
+    return NewText{*mapped, ChangeOrigin::Mapping};
+}
+
+// The processed value of one property that changes.
+struct ProcessedChange {
+    std::size_t position;
+    PropertyValue value;
+    ChangeOrigin origin;
+};
+
+// The export's part of the processed list: the change of each property that has one, by
+// position, in order. The list itself is not copied (it can hold half a million rows).
+using ValueChanges = std::vector<ProcessedChange>;
 
 // Positions are appended in rising order, which the binary search in processed_at depends on; a
 // property without a change gets no entry.
@@ -55,23 +77,28 @@
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const Property& p = properties[i];
         const std::string text = value_to_text(p.value);
-        const std::optional<std::string_view> new_text = new_text_of(p, text, granular, value_mappings);
+        const std::optional<NewText> found = new_text_of(p, text, granular, value_mappings);
         // The comparison is on text, so a replacement that spells the loaded value is no change:
         // with 3 loaded, "3" is skipped and "4" is recorded.
-        if (!new_text || *new_text == text) continue;
-        changes.emplace_back(i, processed_value(p.value, *new_text));
+        if (!found || found->text == text) continue;
+        changes.push_back(ProcessedChange{i, processed_value(p.value, found->text), found->origin});
     }
     return changes;
+}
+
+// The change at position `i`; null when the loaded value stays.
+const ProcessedChange* change_at(const ValueChanges& changes, std::size_t i) {
+    // Finds the first change at or after `i`. With changes at positions 2 and 7, asking for 5
+    // lands on 7, which is not 5, so there is none; asking for 7 returns the change.
+    const auto at = std::lower_bound(changes.begin(), changes.end(), i,
+                                     [](const ProcessedChange& change, std::size_t n) { return change.position < n; });
+    return at != changes.end() && at->position == i ? &*at : nullptr;
 }
 
 // The processed value at position `i`: its change, else the loaded value.
 const PropertyValue& processed_at(const std::vector<Property>& loaded, const ValueChanges& changes, std::size_t i) {
-    // Finds the first change at or after `i`. With changes at positions 2 and 7, asking for 5
-    // lands on 7, which is not 5, so the loaded value is returned; asking for 7 returns the
-    // change.
-    const auto at = std::lower_bound(changes.begin(), changes.end(), i,
-                                     [](const auto& change, std::size_t n) { return change.first < n; });
-    return at != changes.end() && at->first == i ? at->second : loaded[i].value;
+    const ProcessedChange* change = change_at(changes, i);
+    return change ? change->value : loaded[i].value;
 }
 
 // The expected class comes from the declared type and is held against the kind the value really
@@ -151,6 +178,63 @@
     return SchemaFailure{p.meaning, p.type, value_to_text(value), *label};
 }
 
+// A value mapping, named by its type and the loaded text it answers to, with the number of
+// properties that it gives a refused value.
+struct RefusedMapping {
+    std::string_view type;
+    std::string loaded_text;
+    std::size_t refusals = 0;
+};
+
+// Where the refused value of `p` comes from, as its log line ends; `change` is null for none.
+std::string origin_note(const Property& p, const ProcessedChange* change) {
+    if (!change) return "valor carregado";
+    const std::string_view by =
+        change->origin == ChangeOrigin::Replacement ? "uma substituição" : "um mapeamento de valores";
+    return fmt::format("valor carregado «{}», alterado por {}", value_to_text(p.value), by);
+}
+
+// Logs the totals by origin, the value mappings at fault and then every refusal. `refused` holds
+// the position of each of the `failures`, in the same order.
+void log_refusals(const std::vector<Property>& loaded, const ValueChanges& changes,
+                  const std::vector<SchemaFailure>& failures, const std::vector<std::size_t>& refused) {
+    std::size_t from_loaded = 0;
+    std::size_t from_replacements = 0;
+    // One mapping serves all the properties of its type that hold its text, so its refusals are
+    // gathered in one row: they have a single cause.
+    std::vector<RefusedMapping> mappings;
+    std::map<std::pair<std::string_view, std::string>, std::size_t> row_of;
+    for (const std::size_t i : refused) {
+        const ProcessedChange* change = change_at(changes, i);
+        if (!change) {
+            ++from_loaded;
+        } else if (change->origin == ChangeOrigin::Replacement) {
+            ++from_replacements;
+        } else {
+            const Property& p = loaded[i];
+            const auto [row, added] =
+                row_of.try_emplace(std::pair(std::string_view(p.type), value_to_text(p.value)), mappings.size());
+            if (added) mappings.push_back(RefusedMapping{p.type, row->first.second, 0});
+            ++mappings[row->second].refusals;
+        }
+    }
+    // The recorded rows are of no use after the sort, so it comes last.
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const RefusedMapping& a, const RefusedMapping& b) { return a.refusals > b.refusals; });
+
+    log::error(kTarget, "Origem dos valores recusados: {} carregado(s), {} de substituições, {} de mapeamentos de valores",
+               from_loaded, from_replacements, refused.size() - from_loaded - from_replacements);
+    for (const RefusedMapping& m : mappings) {
+        log::error(kTarget, "Mapeamento de valores «{}» ({}): {} propriedade(s) com valor recusado", m.loaded_text,
+                   m.type, m.refusals);
+    }
+    for (std::size_t n = 0; n < failures.size(); ++n) {
+        const SchemaFailure& f = failures[n];
+        log::error(kTarget, "Esquema inválido: {} ({}) = «{}» — esperado {} ({})", f.meaning, f.type, f.value_text,
+                   f.label, origin_note(loaded[refused[n]], change_at(changes, refused[n])));
+    }
+}
+
 }  // namespace
 
 // The set holds views into the properties' own type texts, so nothing is copied. Three properties
@@ -220,7 +304,9 @@
     std::vector<Property> processed = properties;
     // The changes are worked out from the untouched input, so a replaced value cannot influence
     // the lookup of another one.
-    for (auto& [i, value] : processed_changes(properties, granular, value_mappings)) processed[i].value = std::move(value);
+    for (ProcessedChange& change : processed_changes(properties, granular, value_mappings)) {
+        processed[change.position].value = std::move(change.value);
+    }
     return processed;
 }
 
@@ -267,20 +353,22 @@
     const ValueChanges changes = processed_changes(properties, granular_map, mapping_map);
 
     std::vector<SchemaFailure> failures;
+    std::vector<std::size_t> refused;  // the position of each failure
     for (std::size_t i = 0; i < properties.size(); ++i) {
         // Loaded values that nothing changes are checked as well, so a single one that does not
         // fit its type is enough to block the export.
-        if (auto failure = failure_of(properties[i], processed_at(properties, changes, i))) failures.push_back(std::move(*failure));
+        if (auto failure = failure_of(properties[i], processed_at(properties, changes, i))) {
+            failures.push_back(std::move(*failure));
+            refused.push_back(i);
+        }
     }
     // Leaves before the output file is created, so a blocked export does not touch the target. The
-    // log gets the full list of failures, while the message names only the first ones.
+    // log gets the full list of failures with their origins, while the message names only the
+    // first ones.
     if (!failures.empty()) {
         std::string message = blocked_export_message(failures);
         log::error(kTarget, "{}", message);
-        for (const SchemaFailure& f : failures) {
-            log::error(kTarget, "Esquema inválido: {} ({}) = «{}» — esperado {}", f.meaning, f.type, f.value_text,
-                       f.label);
-        }
+        log_refusals(properties, changes, failures, refused);
         return fail(std::move(message));
     }
 
